In the MIDI pin tests, the test that pauses and stops the render pin with far-future notes keeps its stream requests in locals. When a fatal check ends a cycle early, those requests are freed while the pins still hold them, so the later close works on freed memory and hides the real failure. A failing check there should end the test cleanly, including when a submission is refused. The tests should also verify that every request a pin accepted has completed exactly once after teardown. Closing the filter under a running capture pin needs its own test.

The weak spot is how long the frames live in the test that cycles the render pin through run and a rest state. Each cycle makes `back` and `out` as local `unique_ptr`s and moves them into the local vector `frames` as the last thing in the loop body. The comment beside the fixture's `sent` and `received` already explains why this is dangerous: locals would be destroyed while the pin still held them.

As long as every check passes, the locals do no harm, because the requests have completed by the time the vector goes away. The trouble starts with a fatal check. `ASSERT_EQ` returns from the test body at once, and that return destroys `back`, `out` and `frames` before the fixture's teardown has closed the filter. The destructor of a request frees its IRP, and its header and data go with it.

Suppose `SetPinState(render, KSSTATE_RUN)` fails in cycle 3. At that point `back` has just been submitted to the capture pin with one frame of 64 bytes, and no note has been sent to complete it. `frames` holds six entries from cycles 0 to 2. With the present lines the return frees all seven batches, and the capture pin is left with a pointer to a freed IRP. Teardown then closes the filter, and the pin completes that IRP. The likely outcome is a crash or a corrupted heap instead of the one failed check that matters.

The same happens a few lines further down. Once `out->Submit(render)` has run, the pin has two frames, one of them carrying a note two days ahead. If the change to `rest` is refused, `out` is destroyed while the render pin may still hold that far-off frame. A test about frames left behind should be at its most dependable in exactly this situation.

The remedy is to let the fixture own these batches, as it already owns `sent` and `received`. `KeepFrames` makes a batch, stores it in the member `kept` and returns a plain pointer. Because each batch has an allocation of its own, the pointer stays valid when `kept` grows in later cycles. In the cycle 3 example `kept` then has seven entries, and all of them survive the early return, the teardown and the close of the pins.

I consider moving the `push_back` calls up to the point where each batch is created, which would be a smaller change. It does not help, because the vector itself is a local and is destroyed by the same return. Closing the pins by hand on each failure path would mean replacing `ASSERT_EQ` with a longer construct at every check, and the next check someone adds would easily miss it. Ownership in the fixture covers all of those paths at once.

A pointer as the return type also keeps the rest of the loop as it is. `back->` and `out->` read the same whether the variable is a `unique_ptr` or a raw pointer, so the checks on the completed frames need no rewording. The memory held during the loop does not change either: the present vector keeps every batch until the test ends, so the record counts are compared under the same conditions as before.

There is a second gap in the same failure path. `MidiFrames::Submit` uses a fatal assertion, and its comment says that such a failure returns from that method only. In the loop the calls are bare, so a refused submission does not stop the cycle: the test goes on to `Pump(1ms)` and later reports checks that could not have passed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is safe to do only because the batches now outlive the test body.

With ownership settled, the fixture can also verify what that ownership relies on. The streaming interface promises that a queued request completes exactly once, at the latest when its pin stops or closes. So I override `TearDown`, let the base class close the filter and unload the driver first, and then check the completion counts of `sent`, `received` and everything in `kept`. Before the base teardown the counts would not be final, since a test may rightly end with capture frames still queued.

That check must not blame a request the pin never accepted. If a batch of two has its second frame refused, the first completes once on close and the second stays at zero completions. For that reason `MidiFrames` counts in `Submitted` how many requests, from the first on, a pin has taken, and `ExpectSubmittedCompletedOnce` looks at those alone. In this example `Submitted` is 1, so teardown checks frame 0 and adds no second, misleading failure for frame 1.

The counter is raised after the assertion on `STATUS_PENDING`, so a refused request does not count. The assertion message can use the same counter as the frame index, because at that moment it equals the position of the request being submitted. A batch that is made but never submitted has `Submitted` at 0 and is skipped altogether.

`sent` and `received` start out null and many tests leave one or both unset, so teardown tests each before using it. A `SCOPED_TRACE` with the member's name, or with the index into `kept`, tells which batch a failed count belongs to. In the cycling test each cycle adds `back` and then `out`, so index 6 is the capture batch of cycle 3. These traces matter because the same frame numbers occur in every batch.

The early return relies on one behaviour that deserves a direct test: the filter is closed while the capture pin is still running with frames queued. I add a case that submits six frames, runs the pin for 3 ms without rendering anything and expects zero completions. It then closes the filter and expects one completion for each frame. The zero beforehand is needed, because otherwise the case could pass although something other than the close had completed the frames.

In that new case `filter` is set to null after the close, since the base teardown would otherwise close it a second time. The fixture's own check then runs once more over the same six requests and must still find a count of 1, which would catch a completion that arrives late, during the unload of the driver. None of the existing expectations is dropped or loosened, and the passing path of the cycling test sends the same frames in the same order.

@@ -130,12 +130,24 @@
     // returns from this method only, leaving the later frames unsubmitted.
     void Submit(PKSPIN pin)
     {
-        for (auto& request : Requests)
-            ASSERT_EQ(request->Submit(pin), STATUS_PENDING);
+        for (auto& request : Requests) {
+            ASSERT_EQ(request->Submit(pin), STATUS_PENDING) << "frame " << Submitted;
+            ++Submitted;
+        }
+    }
+    // A pin completes each request it has taken exactly once, at the latest when it closes, so this
+    // must hold as soon as the pin is gone. A request no pin has taken is left out, as nothing
+    // would ever complete it.
+    void ExpectSubmittedCompletedOnce() const
+    {
+        for (size_t i = 0; i < Submitted; ++i)
+            EXPECT_EQ(Requests[i]->Completions, 1) << "frame " << i;
     }
     // Each request has its own allocation, so its address stays the same when the vector grows or
     // the MidiFrames object is handed on. It must live until the pin has completed it.
     std::vector<std::unique_ptr<Request>> Requests;
+    // How many of the requests, from the first on, a pin has taken.
+    size_t Submitted = 0;
 };
 
 KSDATAFORMAT MusicFormat(const GUID& subFormat)
@@ -181,10 +193,38 @@
         ASSERT_EQ(Platform::Ks::CreatePin(filter, CapturePinId(), &midi, sizeof midi, &capture), STATUS_SUCCESS);
     }
 
-    // These are members because some capture frames are still pending when a test body ends, and
-    // locals would be destroyed while the pin still held them.
+    // Makes frames that the fixture owns, for a test that needs more of them than `sent` and
+    // `received`. The pointer stays valid until the fixture is destroyed.
+    MidiFrames* KeepFrames(size_t count, ULONG bytes)
+    {
+        kept.push_back(std::make_unique<MidiFrames>(count, bytes));
+        return kept.back().get();
+    }
+    void TearDown() override
+    {
+        // The base closes the filter and with it the pins, which give back the frames they still
+        // hold. The completion counts are final only after that.
+        MidiFilterBench::TearDown();
+        if (sent != nullptr) {
+            SCOPED_TRACE("sent");
+            sent->ExpectSubmittedCompletedOnce();
+        }
+        if (received != nullptr) {
+            SCOPED_TRACE("received");
+            received->ExpectSubmittedCompletedOnce();
+        }
+        for (size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            kept[i]->ExpectSubmittedCompletedOnce();
+        }
+    }
+
+    // These are members because frames can still be pending when a test body ends, be it at its
+    // last line or at a failed assertion, and locals would be destroyed while the pin still held
+    // them.
     std::unique_ptr<MidiFrames> sent;
     std::unique_ptr<MidiFrames> received;
+    std::vector<std::unique_ptr<MidiFrames>> kept;
 };
 
 TEST_F(MidiPinTest, SynthesizerNodesAnswerTheirProperties)
@@ -313,7 +353,6 @@
     constexpr ULONG kTwoDaysMs = 2 * 24 * 3600 * 1000;
     const uint8_t noteOn[] = {0x90, 0x40, 0x7F};
     const uint8_t noteOff[] = {0x80, 0x3C, 0x00};
-    std::vector<std::unique_ptr<MidiFrames>> frames;
     // There is one baseline for the cycles that pause (even) and one for those that stop (odd), as
     // the two states need not leave the same number of records.
     uint64_t recordsAfterFirstCycles[2] = {};
@@ -321,16 +360,18 @@
         SCOPED_TRACE(cycle);
         // The capture pin runs on through all cycles, and each cycle uses up one frame, so it is
         // given a new one every time.
-        auto back = std::make_unique<MidiFrames>(1, 64);
-        back->Submit(capture);
+        // The fixture owns the frames of both directions, so an assertion that ends the test in
+        // the middle of a cycle does not free what the pins still hold.
+        MidiFrames* const back = KeepFrames(1, 64);
+        ASSERT_NO_FATAL_FAILURE(back->Submit(capture));
         ASSERT_EQ(Passive([&] { return Platform::Ks::SetPinState(render, KSSTATE_RUN); }), STATUS_SUCCESS);
-        auto out = std::make_unique<MidiFrames>(2, 16);
+        MidiFrames* const out = KeepFrames(2, 16);
         out->SetPlainMidi(0, kTwoDaysMs, noteOn);
         // The 5 ms are not added to the two days of the frame before: the note-off is expected
         // back within the 21 ms pumped in this cycle. The render pin leaves the run state after 1
         // ms, before that delay is over.
         out->SetPlainMidi(1, 5, noteOff);
-        out->Submit(render);
+        ASSERT_NO_FATAL_FAILURE(out->Submit(render));
         Pump(1ms);
         const KSSTATE rest = cycle % 2 == 0 ? KSSTATE_PAUSE : KSSTATE_STOP;
         ASSERT_EQ(Passive([&] { return Platform::Ks::SetPinState(render, rest); }), STATUS_SUCCESS);
@@ -351,8 +392,6 @@
         if (cycle < 2)
             recordsAfterFirstCycles[cycle] = records;
         EXPECT_EQ(records, recordsAfterFirstCycles[cycle % 2]);
-        frames.push_back(std::move(out));
-        frames.push_back(std::move(back));
     }
     ASSERT_EQ(Passive([&] { return Platform::Ks::SetPinState(capture, KSSTATE_STOP); }), STATUS_SUCCESS);
 }
@@ -383,4 +422,26 @@
         EXPECT_EQ(request->Completions, 1);
 }
 
+// A test that ends early leaves its capture pin running with frames queued, and the fixture then
+// closes the filter under it. The close alone has to give every frame back.
+TEST_F(MidiPinTest, ClosingTheFilterOfARunningCapturePinCompletesEveryRequestOnce)
+{
+    const KSDATAFORMAT midi = MusicFormat(KSDATAFORMAT_SUBTYPE_MIDI);
+    PKSPIN capture = nullptr;
+    ASSERT_EQ(Platform::Ks::CreatePin(filter, CapturePinId(), &midi, sizeof midi, &capture), STATUS_SUCCESS);
+    received = std::make_unique<MidiFrames>(6, 64);
+    ASSERT_NO_FATAL_FAILURE(received->Submit(capture));
+    ASSERT_EQ(Passive([&] { return Platform::Ks::SetPinState(capture, KSSTATE_RUN); }), STATUS_SUCCESS);
+    Pump(3ms);
+    for (const auto& request : received->Requests)
+        EXPECT_EQ(request->Completions, 0) << "nothing was rendered, so no frame is done yet";
+    Passive([&] {
+        Platform::Ks::CloseFilter(filter);
+        return 0;
+    });
+    // The fixture must not close the filter a second time.
+    filter = nullptr;
+    received->ExpectSubmittedCompletedOnce();
+}
+
 } // namespace
